The list editor's tests hardly look at what happens when the user declines. Deleting a response and moving or deleting several Quick Text items together are only driven with the confirming answers, and the folder move is cancelled without a look at whether the folder stayed. An editor that asked its question and then ignored the answer would pass these checks, and the user would lose or misplace stored texts. For these four commands, please have the tests confirm that a refusal leaves both the stored records and the displayed list or tree as they were.

The questions that the editor asks before it deletes or moves something exist to protect the user's stored texts. A test of such a question has two halves: the question appears with the right words, and the answer is obeyed. For the four commands concerned here, the present checks cover the words and, for all but the folder move, the confirming answer, but not the effect of saying no.

The folder move is the clearest case. The loop queues `mrCancel`, calls `MoveSelectionTo`, and compares only `prompter.messages()` with the expected question. For the destination "Europe", the check passes whether the item Help still has the path `Support\` afterwards or has been carried below `Sales\Europe\`. The index that `AddItem` returns for Help is not even kept, so nothing can ask for its stored path.

The other three commands have the opposite gap, because only agreement is tested. The response Answer is deleted after `mrYes`. Hello and Price move to the root after `mrYes`. Euro and Hello are deleted after `mrOK` and `mrYes`. If the code asked its question and went ahead regardless, each of these checks would give the same result as it does with correct code.

I want each refusal checked in two places: the database and what the window displays. The database matters most, and `PathOf` and `RowCount` already read it. The display needs its own check, because the editor could leave the records alone and still drop or shift a node. For responses, `Names` already gives the displayed rows. For the tree, `FolderPaths` gives only folders, so a misplaced item would not appear in it. I therefore add a small helper, `TreeLines`, which gives every node as its folder path followed by its text, in tree order. Comparing two such lists catches a missing, added, renamed or moved node without spelling out the whole tree in each test.

I considered one separate test for all refusals. It would have to build the same responses, items and folders again, and the refused and accepted runs would then sit far apart. Placing each refusal just before the matching agreement is cheaper, and it also shows that the command still works after it has been declined once. For the folder move, I leave the confirming answer alone: the present lines do not show which button means yes for that question, and I do not want to guess it.

Take the move of two items as an example. At that point Hello has the path `Sales\Europe\` and Price has `Sales\`. The present lines answer `mrYes` and expect `\` for both. The new lines first answer `mrNo` and expect the same question about 2 items, with Hello still at `Sales\Europe\`, Price still at `Sales\` and the tree lines equal to those taken before. An implementation that ignored the answer would put `\` in both records and fail there, while it passes today.

Deleting Euro, the folder Europe and Hello together can be declined at two points, since the editor first mentions the folder and then asks about the count. `CollectSelection` is documented to abandon the command on Cancel at the folder message, so that case needs one answer, `mrCancel`, and must produce one message. The other case answers `mrOK` and then `mrNo`, and must produce two messages. I run both from a small table and expect as many messages as there are answers, no answer left over, and three records still in `QuickText`. The present lines only go down the agreeing path and expect one record at the end.

For the response list, `mrNo` must leave the names as "Answer" and "Web (Default)", two records in `Responses`, and Answer still selected. The selection is worth pinning down because the next click on `btnDeleteResponse` acts on whatever is selected. If the row had changed, the following question would name a different response.

Some care is needed so that the refused runs do not disturb the agreeing ones. The prompter collects messages, so I clear it before the confirming run; otherwise the exact comparison there would also see the refused question. I also select the tree nodes again before each attempt, because a command may refill the tree even when it changes nothing, and a refill probably does not restore a selection of several nodes. With a fresh selection, the checks do not depend on that detail.

The program itself does not change, and the existing expectations keep their values. The comment above the folder-move test speaks only of the wording of the question, so it should also say that Cancel leaves the folder in place. What still has to be confirmed by running the tests is that each refusal behaves as the questions promise.

@@ -101,6 +101,15 @@
                 paths << GetQuickTextNodeFolderPath(n);
         paths.sort();
         return paths;
+    }
+
+    // Every node as its folder path followed by its text, in the tree's order.
+    static QStringList TreeLines(const QuickTextTree &tree)
+    {
+        QStringList lines;
+        for (QuickTextNode *n : tree.AllNodes())
+            lines << GetQuickTextNodeFolderPath(n) + n->Text;
+        return lines;
     }
 
     // The node's folders are open and its line lies in the tree's window.
@@ -164,6 +173,14 @@
     EXPECT_EQ(Options().DefaultResponse, QStringLiteral("Web"));
     EXPECT_EQ(Names(editor->dxgResponses), (QStringList{"Answer", "Web (Default)"}));
     editor->SelectResponse(answer);
+    // No keeps the response, and its row selected; Yes deletes it.
+    prompter.clear();
+    prompter.answer(mrNo);
+    editor->btnDeleteResponse->click();
+    EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("Are you sure you want to delete the Response, Answer?")});
+    EXPECT_EQ(Names(editor->dxgResponses), (QStringList{"Answer", "Web (Default)"}));
+    EXPECT_EQ(RowCount(QStringLiteral("Responses")), 2);
+    EXPECT_EQ(editor->SelectedResponse(false), answer);
     prompter.clear();
     prompter.answer(mrYes);
     editor->btnDeleteResponse->click();
@@ -210,6 +227,16 @@
     editor->MoveSelectionTo(Node(*editor, QStringLiteral("Europe")));
     EXPECT_TRUE(prompter.messages().isEmpty());
     EXPECT_EQ(PathOf(hello), QStringLiteral("Sales\\Europe\\"));
+    // No leaves both where they are, Yes moves them.
+    const QStringList beforeMove = TreeLines(editor->trvQuickText->Tree);
+    Select(*editor, {QStringLiteral("Hello"), QStringLiteral("Price")});
+    prompter.answer(mrNo);
+    editor->MoveSelectionTo(Node(*editor, QStringLiteral("Quick Text and Files")));
+    EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("Are you sure you want to move the 2 selected Quick Text items?")});
+    EXPECT_EQ(PathOf(hello), QStringLiteral("Sales\\Europe\\"));
+    EXPECT_EQ(PathOf(price), QStringLiteral("Sales\\"));
+    EXPECT_EQ(TreeLines(editor->trvQuickText->Tree), beforeMove);
+    prompter.clear();
     Select(*editor, {QStringLiteral("Hello"), QStringLiteral("Price")});
     prompter.answer(mrYes);
     editor->MoveSelectionTo(Node(*editor, QStringLiteral("Quick Text and Files")));
@@ -218,6 +245,25 @@
     EXPECT_EQ(PathOf(price), QStringLiteral("\\"));
 
     // Two items and a folder: one word about the folder, then the count.
+    prompter.clear();
+    // Cancel at the first or No at the second deletes nothing.
+    const QStringList beforeDelete = TreeLines(editor->trvQuickText->Tree);
+    const struct {
+        const char *what;
+        QList<ModalResult> answers;
+    } refusals[] = {{"Cancel about the folder", {mrCancel}}, {"No to the count", {mrOK, mrNo}}};
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        prompter.clear();
+        Select(*editor, {QStringLiteral("Euro"), QStringLiteral("Europe"), QStringLiteral("Hello")});
+        for (const ModalResult answer : refusal.answers)
+            prompter.answer(answer);
+        editor->btnDeleteQT->click();
+        EXPECT_EQ(prompter.pendingAnswers(), 0);
+        EXPECT_EQ(prompter.messages().size(), refusal.answers.size());
+        EXPECT_EQ(RowCount(QStringLiteral("QuickText")), 3);
+        EXPECT_EQ(TreeLines(editor->trvQuickText->Tree), beforeDelete);
+    }
     prompter.clear();
     Select(*editor, {QStringLiteral("Euro"), QStringLiteral("Europe"), QStringLiteral("Hello")});
     prompter.answer(mrOK);
@@ -233,12 +279,14 @@
 }
 
 // Moving a folder asks about the folder it goes to as the windows write
-// folder paths: "/" between the folders, the top folder by its name.
+// folder paths: "/" between the folders, the top folder by its name. Cancel
+// leaves the folder and its item where they are.
 TEST_F(ResponseListEditorTest, MovingAFolderNamesWhereItGoesAsThePaths)
 {
     AddItem(QStringLiteral("Euro"), QStringLiteral("Sales\\Europe\\"));
-    AddItem(QStringLiteral("Help"), QStringLiteral("Support\\"));
-    auto editor = Open(1);
+    const int help = AddItem(QStringLiteral("Help"), QStringLiteral("Support\\"));
+    auto editor = Open(1);
+    const QStringList before = TreeLines(editor->trvQuickText->Tree);
     editor->ExpandAll();
     const struct {
         const char *destination, *shown;
@@ -249,6 +297,9 @@
         Select(*editor, {QStringLiteral("Support")});
         prompter.answer(mrCancel);
         editor->MoveSelectionTo(Node(*editor, QLatin1String(row.destination)));
+        EXPECT_EQ(prompter.pendingAnswers(), 0);
+        EXPECT_EQ(PathOf(help), QStringLiteral("Support\\"));
+        EXPECT_EQ(TreeLines(editor->trvQuickText->Tree), before);
         EXPECT_EQ(prompter.messages(),
                   QStringList{QStringLiteral("Are you sure you want to move the folder, Support, to:\r\n\r\n") +
                               QLatin1String(row.shown)});
